The picture operation tests check filling with one colour, replacement with one pair of colours, and overlay with three keys over a plain destination. Some mistakes can therefore pass: a skipped pixel may already hold the value the test expects, and most rows of the hex outline are checked only for symmetry and a total. Please make these tests cover every palette index for the fill colour, the overlay key and the replaced colour, and pin the outline row by row. A failure should say which pixel is wrong, so that a regression is easy to locate.

These tests compare each operation's result with what a correct operation leaves in a picture built by Ramp. Pixel i of Ramp holds i * 5 + 3, cut to a byte. Because 5 is odd, any 256 consecutive pixels hold all 256 palette indices. That makes Ramp a good source picture, but it also means that any single colour a test picks already stands somewhere in it. At those pixels the test can't tell a correct write from a missing one.

The fill test shows this directly. It fills with 77 only, and pixel 66, which is row 2, column 18, already holds 66 * 5 + 3 = 333, which is 77 as a byte. Row 2 has an inset of 7, so its inside columns end at 16 and column 18 lies outside the outline. If FillHexOutside forgot that pixel, the check against 77 would still hold.

The overlay test has the same weakness on the destination side, because every destination pixel is 9. Pixel 206 of the source holds 1033 cut to a byte, which is also 9. With key 0 the right result there is 9, and an overlay that never copies the pixel leaves 9 as well. None of the keys 0, 8 and 255 changes that, since for each of them the expected value at pixel 206 is 9.

The replacement test turns 8 into 200. Colour 8 stands in Ramp at pixels 1, 257 and 513, so only three of the 576 pixels are expected to change. The last row starts at pixel 552 and contains no 8, so a ReplaceColour that stopped one row early would pass. The test does catch unwanted changes well, but it says little about missed ones.

The outline needs attention too, because the fill test decides what is outside by asking InsideHexOutline. The table behind that function is checked for symmetry, for the values of rows 0, 11 and 12, and through the total of outside pixels. If the insets of rows 3 and 4 were swapped, and their mirror rows with them, the symmetry and the total would both survive. The fill test would probably agree with the wrong outline, since FillHexOutside most likely relies on the same table.

The remedy for fill, overlay and replacement is to run each of them with all 256 palette indices. Over the whole range, every pixel meets colours that differ from the one it holds, so a missed write has to show. Picking a cleverer single colour isn't an option, because Ramp contains all of them. Changing Ramp so that it avoids one value would weaken the tests that benefit from its full range.

For fill, I build the expected picture from the original by writing the colour at every outside pixel, then compare the whole result. At pixel 66 a fill with 78 expects 78, and a forgotten write leaves 77, so the comparison fails. Colour 77 stays among the 256, and the total of outside pixels is still counted and compared with the same sum.

For overlay, more keys alone don't help, because the uniform destination still hides pixel 206 for every key except 9, where keeping the 9 is right anyway. I need a destination that differs from Ramp everywhere. A picture with i * 7 + 4 at pixel i does that: the two differ by i * 2 + 1, which is odd and so never a multiple of 256. At pixel 206 it holds 1446 cut to a byte, which is 166, so an uncopied pixel reads 166 where 9 is expected. I keep the plain destination of 9 as well, so the present keys over that destination remain covered.

For replacement, each colour in turn is the one replaced, which means every pixel is expected to change in some round. Pixel 575, the last one, holds 2878 cut to a byte, which is 62, so replacing 62 checks the end of the picture. I use three targets per colour: 200, which keeps the present pair of 8 and 200, the next palette index, and the colour itself. The next index wraps from 255 to 0 and produces a value that Ramp already contains, while the last target must leave the picture as it was.

For the outline, I write the twelve upper insets out in the test and check each row together with its mirror row. The columns run from -1 to 24, so one column past each edge is included. That matters most in rows 11 and 12, where the inset is 0 and only the picture's own edge limits the hexagon. With rows 3 and 4 swapped, row 3, column 5 would count as inside, while the written inset of 6 says it is outside.

Looping over 256 colours changes how failures should be reported. One EXPECT_EQ per pixel would print a flood of messages for a single broken operation. Comparing two THexPicture values with EXPECT_EQ isn't much better, because the struct has no stream output and gtest falls back to its raw bytes. A small comparison that returns an AssertionResult solves both: it stops at the first differing pixel and gives the row, the column and both values. The calling test adds the colour, the key or the pair, so each failing combination gives one message.

The expected pictures are computed in the tests with plain loops, never by the operation under test. The cost is modest: 256 fills, 512 overlays and 768 replacements on pictures of 576 bytes. The comment at the top of the file also has to follow, since it says that each test starts from Ramp, which isn't true of the outline test. It should explain why the colours run over the whole palette, so that nobody later trims the loops back to one value.

Nothing in the program itself has to change for this. The signatures take any uint8_t as colour or key, and the fixed palette roles, such as TransparentKey at 0 and OutsideColour at 255, fall inside the range covered. The expectations follow from what the present tests already demand: outside pixels take the colour, key pixels are skipped, and only the named colour is replaced.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-pixel operations on a 24 by 24 hex picture: the row inset table that defines the
  * hex outline, filling outside it, keyed overlay, colour replacement, vertical flip, horizontal
- * mirror and recolouring by owner through OwnerColourBase. Each test starts from Ramp, whose
- * pixels span many values, so a change to a wrong pixel or colour shows.
+ * mirror and recolouring by owner through OwnerColourBase. The picture tests start from Ramp,
+ * whose pixels span every palette index, so a change to a wrong pixel or colour shows. Filling,
+ * overlay and replacement run over the whole palette, because any single colour already stands
+ * somewhere in Ramp and would hide a missed pixel there.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,39 @@
   return p;
 }
 
+// Differs from Ramp at every pixel: the difference is i * 2 + 1, which is odd and so never a
+// multiple of 256.
+THexPicture Backdrop() {
+  THexPicture p;
+  for (int i = 0; i < HexPixels; ++i)
+    p.Pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 4);
+  return p;
+}
+
+// Succeeds when the pictures are equal; otherwise names the first pixel that differs.
+::testing::AssertionResult SamePicture(const THexPicture& actual, const THexPicture& expected) {
+  for (int r = 0; r < HexSize; ++r)
+    for (int c = 0; c < HexSize; ++c)
+      if (actual.At(r, c) != expected.At(r, c))
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " is " << int(actual.At(r, c))
+                                             << ", expected " << int(expected.At(r, c));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HexOutline, InsetTableIsSymmetricWithFullMiddleRows) {
   for (int r = 0; r < HexSize; ++r)
     EXPECT_EQ(HexRowInset[static_cast<size_t>(r)], HexRowInset[static_cast<size_t>(23 - r)]) << "row " << r;
   EXPECT_EQ(HexRowInset[0], 8);
   EXPECT_EQ(HexRowInset[11], 0);
   EXPECT_EQ(HexRowInset[12], 0);
+  // Each upper row and its mirror row, from one column before the picture to one column after it.
+  constexpr std::array<int, 12> upper{8, 7, 7, 6, 5, 4, 4, 3, 2, 1, 1, 0};
+  for (int r = 0; r < 12; ++r) {
+    const int inset = upper[static_cast<size_t>(r)];
+    for (int row : {r, 23 - r})
+      for (int c = -1; c <= HexSize; ++c)
+        EXPECT_EQ(InsideHexOutline(row, c), c >= inset && c <= 23 - inset) << "row " << row << ", column " << c;
+  }
   // Row 0 keeps columns 8..15.
   EXPECT_FALSE(InsideHexOutline(0, 7));
   EXPECT_TRUE(InsideHexOutline(0, 8));
@@ -39,46 +68,57 @@
 
 TEST(PictureOps, FillHexOutsideTouchesExactlyThePixelsOutsideTheOutline) {
   const THexPicture original = Ramp();
-  THexPicture p = original;
-  FillHexOutside(p, 77);
   int outside = 0;
-  for (int r = 0; r < HexSize; ++r)
-    for (int c = 0; c < HexSize; ++c) {
-      if (InsideHexOutline(r, c)) {
-        EXPECT_EQ(p.At(r, c), original.At(r, c)) << r << "," << c;
-      } else {
-        EXPECT_EQ(p.At(r, c), 77) << r << "," << c;
-        ++outside;
-      }
-    }
+  for (int colour = 0; colour < 256; ++colour) {
+    const auto fill = static_cast<uint8_t>(colour);
+    THexPicture expected = original;
+    outside = 0;
+    for (int r = 0; r < HexSize; ++r)
+      for (int c = 0; c < HexSize; ++c)
+        if (!InsideHexOutline(r, c)) {
+          expected.At(r, c) = fill;
+          ++outside;
+        }
+    THexPicture p = original;
+    FillHexOutside(p, fill);
+    EXPECT_TRUE(SamePicture(p, expected)) << "colour " << colour;
+  }
   // Rows 0 to 10 have insets summing to 48; with both sides of each row and the mirrored lower
   // half, that gives 4 * 48 = 192 outside pixels.
   EXPECT_EQ(outside, 2 * (2 * (8 + 7 + 7 + 6 + 5 + 4 + 4 + 3 + 2 + 1 + 1)));
 }
 
 TEST(PictureOps, OverlaySkipsOnlyTheKeyColour) {
-  const THexPicture dest = THexPicture::Filled(9);
   const THexPicture src = Ramp();
-  for (uint8_t key : {uint8_t{0}, uint8_t{8}, uint8_t{255}}) {
-    THexPicture d = dest;
-    // Destination keeps its 9 exactly where the source equals the key; keys 0, 8 and 255 are
-    // tried.
-    OverlayPicture(d, src, key);
-    for (int i = 0; i < HexPixels; ++i) {
-      const uint8_t s = src.Pixels[static_cast<size_t>(i)];
-      EXPECT_EQ(d.Pixels[static_cast<size_t>(i)], s == key ? 9 : s) << "key " << int(key) << " pixel " << i;
+  // Over Backdrop, every pixel of the result shows which of the two pictures it came from.
+  for (const THexPicture& dest : {THexPicture::Filled(9), Backdrop()})
+    for (int colour = 0; colour < 256; ++colour) {
+      const auto key = static_cast<uint8_t>(colour);
+      // Destination keeps its own pixel exactly where the source equals the key.
+      THexPicture expected = dest;
+      for (int r = 0; r < HexSize; ++r)
+        for (int c = 0; c < HexSize; ++c)
+          if (src.At(r, c) != key)
+            expected.At(r, c) = src.At(r, c);
+      THexPicture d = dest;
+      OverlayPicture(d, src, key);
+      EXPECT_TRUE(SamePicture(d, expected)) << "key " << colour << ", first destination pixel " << int(dest.At(0, 0));
     }
-  }
 }
 
 TEST(PictureOps, ReplaceColourChangesOnlyThatColour) {
-  THexPicture p = Ramp();
-  const THexPicture before = p;
-  ReplaceColour(p, 8, 200);
-  for (int i = 0; i < HexPixels; ++i) {
-    const uint8_t b = before.Pixels[static_cast<size_t>(i)];
-    EXPECT_EQ(p.Pixels[static_cast<size_t>(i)], b == 8 ? 200 : b);
-  }
+  const THexPicture before = Ramp();
+  for (int from = 0; from < 256; ++from)
+    // The last target is the colour itself, which leaves the picture as it was.
+    for (uint8_t to : {uint8_t{200}, static_cast<uint8_t>(from + 1), static_cast<uint8_t>(from)}) {
+      THexPicture expected = before;
+      for (uint8_t& b : expected.Pixels)
+        if (b == from)
+          b = to;
+      THexPicture p = before;
+      ReplaceColour(p, static_cast<uint8_t>(from), to);
+      EXPECT_TRUE(SamePicture(p, expected)) << "from " << from << " to " << int(to);
+    }
 }
 
 TEST(PictureOps, FlipAndMirrorSwapRowsAndColumnsAndUndoThemselves) {
